The cursors drawn in characters are hard to maintain. Several of them pack three to five rows on one source line, so the picture cannot be seen in the code. A mistyped character or a row of the wrong length goes unnoticed. The grabbing hand already shows the result: its black edge has a gap above the thumb, where a white pixel meets the scene directly. Please lay out every drawing one row per line and close that gap. Uneven rows, unknown characters, gaps in the edge and drawings larger than the canvas should stop the build. Nothing else in the pictures should change.

The character drawings go through `Canvas::Art`, which takes an `std::initializer_list<std::string_view>` and walks it row by row. It looks each character up with `ArtColor` and sets a pixel unless the colour is `kClear`. Nothing on that path checks the drawing itself, so whatever was typed is what the player gets.

There are two silent ways to go wrong. `ArtColor` ends in a default that gives `kClear`, so a lower-case `x` typed for `X` becomes a hole rather than an error. A row that lost a character is simply shorter, and everything to the right of the loss moves one pixel to the left. In both cases the program still builds and runs, and only a close look at the cursor would reveal the slip.

That close look is hard to take in the source, because four drawings put several rows on one line. The grabbing hand and the pointing finger have three rows per line, the hourglass has four and the default arrow has five. The layout looks like the work of an automatic formatter on a long list, although that is my inference. Character art is only worth having if the picture can be seen in the code, and here it cannot.

The grabbing hand contains a real defect of this kind. Its tenth row starts with `XX.X` and its eleventh with `X##X`. The second `#` of the thumb, in column 2 counted from zero, therefore has a clear character directly above it. The drawing is placed at (6, 5), so pixel (8, 15) is white while pixel (8, 14) is fully transparent. On a light scene the thumb has no border at that point.

The edge matters because these four functions return right after `Art`, without calling `Outline`. The black border of a drawing exists only as far as somebody typed the `X` characters. Calling `Outline` after `Art` would hide the gap, but it would also put a second border around drawings that already have one and so change all of their silhouettes. I prefer to correct the one character and have the rule checked.

The rule I want is that every painted character that is not black has painted neighbours to the left, to the right, above and below. A place outside the drawing counts as clear. I leave the diagonals out on purpose. The slanted sides of the default arrow and the hourglass step by one column per row, so a light character near such a step often has a clear diagonal neighbour, and that is a normal one-pixel outline.

The drawings are literals, so the compiler is the right place for the check. I add a small class, `Drawing`, whose `consteval` constructor takes the same braced list of rows. It throws when the list is empty or has more than 32 rows, when a row is wider than 32 characters, when the widths differ, when a character is unknown, or when a light character is not enclosed. Reaching a `throw` during constant evaluation is a compile error, and the compiler normally points at the violated line, where the string says what the rule is.

A check at run time would be the weaker choice. The constructor of `BuiltinPictures` builds all cursors, so a bad drawing would then surface as an exception when the player starts, or only when a test runs. `std::span` already requires C++20, so `consteval` does not raise the language version. It also means that nobody can build a `Drawing` from unchecked run-time data.

`Art` now takes a `const Drawing&`. A braced list of string literals still converts implicitly, so the form of the calls stays the same, and any drawing passed elsewhere in this way comes under the rules too. The list itself cannot be kept, since its backing array is temporary. `Drawing` copies the `string_view` elements into a fixed `std::array` of `kSize` entries, and those views point at string literals that live as long as the program. `ArtColor` has to become `constexpr` so that the constructor can call it. Its results stay as they are, and the constructor is what tells an intended `.` from a character without a colour.

For the grabbing hand, the tenth row becomes `XXXX` followed by the same fourteen `#`, an `X` and a dot. Pixel (8, 14) changes from 0x00000000 to 0xFF000000 and pixel (8, 15) stays white. With the old row the new constructor would refuse the drawing, because the neighbour above column 2 of the eleventh row is not painted. The hot spot at (15, 7) is not affected.

As a second example, suppose somebody drops a `#` from the fourth row of the default arrow, so that `X##X` with eight dots becomes `X#X` with eight dots. Today that compiles, and the right side of the arrow has a notch in that row. With `Drawing`, the row has 11 characters while the first row has 12, so the width check fails and the program does not build. The intact arrow passes, and its hot spot stays at (0, 0), which existing tests on cursor 13 rely on.

The four packed drawings get one row per line, with the formatter switched off around the rows so that it does not pack them again. The other rows have to be carried over character for character, since this is the step where a new slip could creep in. The checks catch a lost character or a broken edge. They do not catch a `y` typed for a `#` inside the hourglass, so I compare those rows by eye.

One limit remains. `Drawing` knows its own size but not where it will be placed, so a drawing that fits the canvas can still be pushed over the border by its `left` and `top`. `Set` ignores pixels outside the canvas, so such a drawing is clipped as before. The offsets of the four drawings here leave room: the hourglass, for instance, starts at (8, 4) and is 16 wide and 22 high.

A test should pin down what a user can see, since the compile-time rules test themselves with every build. The useful new assertion is that pixel (8, 14) of cursor 11 is opaque black and that (8, 15) below it is white. Comparing the other drawn cursors pixel by pixel with their present images once would confirm that the new layout carried every row over unchanged.

@@ -3,13 +3,15 @@
  * missing or unknown pictures, a dashed frame, an empty picture, a pulsing two-frame marker and
  * numbered cursors with hot spots. A Canvas is painted with shape predicates sampled at pixel
  * centres (discs, rings, polygons), with rectangles and with character art. Outline then edges
- * everything painted so far in black, so what is painted after it gets no edge. Still wraps one
- * canvas as a single-frame picture. The constructor builds everything at once, and Cursor looks
- * cursors up by number.
+ * everything painted so far in black, so what is painted after it gets no edge. Character art
+ * brings its own black edge instead; Drawing checks it, and the rest of the art's form, while the
+ * program is compiled. Still wraps one canvas as a single-frame picture. The constructor builds
+ * everything at once, and Cursor looks cursors up by number.
  */
 #include "platform/pictures/builtin_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <span>
@@ -39,8 +41,9 @@
 constexpr uint32_t kGlass = 0x70A0C8FF;  // a light blue lens the scene shows through
 constexpr uint32_t kShade = 0x40808080;  // a faint grey the scene shows through
 
-// The colour of a character in the drawings below.
-uint32_t ArtColor(char c) {
+// The colour of a character in the drawings below. A '.' is clear, and so is any character
+// without a colour; Drawing refuses the latter.
+constexpr uint32_t ArtColor(char c) {
   switch (c) {
     case 'X':
       return kBlack;
@@ -77,6 +80,50 @@
   return inside;
 }
 
+// A picture drawn in characters (see ArtColor), one string per row. The constructor runs in the
+// compiler, so a drawing that breaks one of its rules does not build.
+class Drawing {
+ public:
+  consteval Drawing(std::initializer_list<std::string_view> rows) {
+    if (rows.size() == 0 || rows.size() > kSize) throw "a drawing has 1 to 32 rows";
+    if (rows.begin()->size() > kSize) throw "a drawing is at most 32 characters wide";
+    std::copy(rows.begin(), rows.end(), rows_.begin());
+    width_ = static_cast<int>(rows_[0].size());
+    height_ = static_cast<int>(rows.size());
+    for (std::string_view row : rows) {
+      if (row.size() != rows_[0].size()) throw "all rows of a drawing are equally wide";
+      for (char c : row) {
+        if (c != '.' && ArtColor(c) == kClear) throw "a drawing uses only ArtColor's characters";
+      }
+    }
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        bool light = Painted(x, y) && ArtColor(rows_[y][x]) != kBlack;
+        if (light && !Enclosed(x, y)) throw "the black edge of a drawing has no gaps";
+      }
+    }
+  }
+
+  std::span<const std::string_view> Rows() const {
+    return std::span<const std::string_view>(rows_).first(height_);
+  }
+
+ private:
+  // Everything outside the drawing counts as clear.
+  constexpr bool Painted(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width_ && y < height_ && rows_[y][x] != '.';
+  }
+
+  // Diagonal neighbours do not count: a slanted one-pixel edge leaves them clear.
+  constexpr bool Enclosed(int x, int y) const {
+    return Painted(x - 1, y) && Painted(x + 1, y) && Painted(x, y - 1) && Painted(x, y + 1);
+  }
+
+  std::array<std::string_view, kSize> rows_{};
+  int width_ = 0;
+  int height_ = 0;
+};
+
 // A 32 x 32 drawing surface.
 class Canvas {
  public:
@@ -107,11 +154,11 @@
     }
   }
 
-  // Paints rows of characters (see ArtColor) with their top-left corner at (left, top);
-  // clear characters leave the canvas as it is.
-  void Art(int left, int top, std::initializer_list<std::string_view> rows) {
+  // Paints a drawing with its top-left corner at (left, top); clear characters leave the
+  // canvas as it is.
+  void Art(int left, int top, const Drawing& drawing) {
     int y = top;
-    for (std::string_view row : rows) {
+    for (std::string_view row : drawing.Rows()) {
       for (size_t i = 0; i < row.size(); ++i) {
         uint32_t color = ArtColor(row[i]);
         if (color != kClear) Set(left + static_cast<int>(i), y, color);
@@ -250,13 +297,28 @@
   Canvas canvas;
   canvas.Art(6, 5,
              {
-                 "........XX..........", "....XX.X##X.........", "...X##XX##X.XX......",
-                 "...X##XX##XX##X.....", "...X##XX##XX##X.....", "...X##XX##XX##X.XX..",
-                 "...X##XX##XX##XX##X.", "...X##XX##XX##XX##X.", "...X##############X.",
-                 "XX.X##############X.", "X##X##############X.", "X###X#############X.",
-                 ".X###X############X.", "..X##X############X.", "..X###############X.",
-                 "...X#############X..", "....X############X..", ".....X##########X...",
-                 "......X#########X...", "......XXXXXXXXXXX...",
+                 // clang-format off
+                 "........XX..........",
+                 "....XX.X##X.........",
+                 "...X##XX##X.XX......",
+                 "...X##XX##XX##X.....",
+                 "...X##XX##XX##X.....",
+                 "...X##XX##XX##X.XX..",
+                 "...X##XX##XX##XX##X.",
+                 "...X##XX##XX##XX##X.",
+                 "...X##############X.",
+                 "XXXX##############X.",
+                 "X##X##############X.",
+                 "X###X#############X.",
+                 ".X###X############X.",
+                 "..X##X############X.",
+                 "..X###############X.",
+                 "...X#############X..",
+                 "....X############X..",
+                 ".....X##########X...",
+                 "......X#########X...",
+                 "......XXXXXXXXXXX...",
+                 // clang-format on
              });
   return {Still(canvas), 15, 7};
 }
@@ -265,13 +327,27 @@
   Canvas canvas;
   canvas.Art(8, 4,
              {
-                 ".....XX............", "....X##X...........", "....X##X...........",
-                 "....X##X...........", "....X##X...........", "....X##XXX.........",
-                 "....X##X##XXX......", "....X##X##X##XX....", ".XX.X##X##X##X#X...",
-                 "X##XX########X##X..", "X###X###########X..", ".X##X###########X..",
-                 "..X#############X..", "..X############X...", "...X###########X...",
-                 "...X##########X....", "....X#########X....", "....X#########X....",
+                 // clang-format off
+                 ".....XX............",
+                 "....X##X...........",
+                 "....X##X...........",
+                 "....X##X...........",
+                 "....X##X...........",
+                 "....X##XXX.........",
+                 "....X##X##XXX......",
+                 "....X##X##X##XX....",
+                 ".XX.X##X##X##X#X...",
+                 "X##XX########X##X..",
+                 "X###X###########X..",
+                 ".X##X###########X..",
+                 "..X#############X..",
+                 "..X############X...",
+                 "...X###########X...",
+                 "...X##########X....",
+                 "....X#########X....",
+                 "....X#########X....",
                  "....XXXXXXXXXXX....",
+                 // clang-format on
              });
   // (13, 4) is column 5 of the first art row: the top of the fingertip.
   return {Still(canvas), 13, 4};
@@ -281,10 +357,27 @@
   Canvas canvas;
   canvas.Art(0, 0,
              {
-                 "X...........", "XX..........", "X#X.........", "X##X........", "X###X.......",
-                 "X####X......", "X#####X.....", "X######X....", "X#######X...", "X########X..",
-                 "X#####XXXXX.", "X##X##X.....", "X#X.X##X....", "XX..X##X....", "X....X##X...",
-                 ".....X##X...", "......X##X..", "......X##X..", ".......XX...",
+                 // clang-format off
+                 "X...........",
+                 "XX..........",
+                 "X#X.........",
+                 "X##X........",
+                 "X###X.......",
+                 "X####X......",
+                 "X#####X.....",
+                 "X######X....",
+                 "X#######X...",
+                 "X########X..",
+                 "X#####XXXXX.",
+                 "X##X##X.....",
+                 "X#X.X##X....",
+                 "XX..X##X....",
+                 "X....X##X...",
+                 ".....X##X...",
+                 "......X##X..",
+                 "......X##X..",
+                 ".......XX...",
+                 // clang-format on
              });
   // The hot spot is the arrow's tip at the top-left corner.
   return {Still(canvas), 0, 0};
@@ -294,12 +387,30 @@
   Canvas canvas;
   canvas.Art(8, 4,
              {
-                 "XXXXXXXXXXXXXXXX", "XddddddddddddddX", "XXXXXXXXXXXXXXXX", ".X############X.",
-                 ".X#yyyyyyyyyy#X.", ".X##yyyyyyyy##X.", "..X##yyyyyy##X..", "...X##yyyy##X...",
-                 "....X##yy##X....", ".....X#yy#X.....", "......X##X......", "......X##X......",
-                 ".....X#yy#X.....", "....X###y##X....", "...X####y###X...", "..X#####y####X..",
-                 ".X#####yyy####X.", ".X####yyyyy###X.", ".X##yyyyyyyyy#X.", "XXXXXXXXXXXXXXXX",
-                 "XddddddddddddddX", "XXXXXXXXXXXXXXXX",
+                 // clang-format off
+                 "XXXXXXXXXXXXXXXX",
+                 "XddddddddddddddX",
+                 "XXXXXXXXXXXXXXXX",
+                 ".X############X.",
+                 ".X#yyyyyyyyyy#X.",
+                 ".X##yyyyyyyy##X.",
+                 "..X##yyyyyy##X..",
+                 "...X##yyyy##X...",
+                 "....X##yy##X....",
+                 ".....X#yy#X.....",
+                 "......X##X......",
+                 "......X##X......",
+                 ".....X#yy#X.....",
+                 "....X###y##X....",
+                 "...X####y###X...",
+                 "..X#####y####X..",
+                 ".X#####yyy####X.",
+                 ".X####yyyyy###X.",
+                 ".X##yyyyyyyyy#X.",
+                 "XXXXXXXXXXXXXXXX",
+                 "XddddddddddddddX",
+                 "XXXXXXXXXXXXXXXX",
+                 // clang-format on
              });
   return {Still(canvas), 15, 15};
 }
